The dev server's command line can only slow an action down, and it does so for as long as the server runs. There is no way to see how the application handles an error answer, or how it recovers once a fault has passed.

Let a `--fail ACTION=STATUS` option answer an action with an HTTP error status from 400 to 599 and the service's usual JSON error body. Let `--delay`, `--late` and `--fail` take an optional `:TIMES` count. Without a count, a fault keeps applying. Faults of one action should take effect in command-line order, and the malformed-value message should show the syntax of the option concerned.

The loop that reads `--delay` and `--late` builds a `ztl::dev::Fault` per value, sets `times` to `Fault::Always`, and fills in only `delayMs` and `actsAtOnce`. The struct offers more than that: a finite `times`, and a `status` with a `body` that replace the normal answer. Tests can already script those through the server class, but someone trying the application by hand against the running program cannot reach them.

Two situations are therefore out of reach from the command line. The first is an error answer, such as a 500 or a 503 on one action. The second is recovery: the application meets a fault, the user retries, and the service works again. Since each scripted delay lasts until the server is killed, recovery can only be tried by restarting the server without the option, and the sessions held in its memory are lost with it.

I add one option, `--fail`, and give all three options an optional count after the number. The syntax stays uniform: an action, an equals sign, a number, and possibly a colon with a second number. The first number is milliseconds for `--delay` and `--late` and a status for `--fail`. One parser can still serve all of them, as one parser serves both options today.

I considered separate options for the count, something like a global repeat setting, but a count belongs to a single fault. A user who wants two failures followed by a slow answer needs a different count for each. Keeping the count inside the value also leaves each option independent and repeatable, as the present ones are.

Once counts exist, order matters, and the present loop gets it wrong. It goes through `delayOption` first and `lateOption` second, so the values are grouped by option whatever order the user typed them in. The faults of a route queue up in the server and apply to its next requests in turn, so grouping would put every delay ahead of every failure. I walk `parser.optionNames()` instead, which yields a name once for each time the option was given, in command-line order. A `QHash` counter per name says which entry of `parser.values(name)` comes next.

That ordering has one effect on command lines that are valid today. With `--late login=100 --delay login=2000`, the present loop queues the delay first, and because its `times` is `Always`, the late fault is never reached. Under the new loop the late fault comes first and is the one that applies. This is what the command line reads like, and it only concerns runs that give both options for the same action, so I accept the difference and the task asks for it.

For a plain value nothing changes. `login=250` splits into `login` and `250`; the text after the equals sign then splits into a single number, so the fault gets a 250 ms wait and `times` stays `Always`. `login=250:3` is refused today, because `toInt` fails on `250:3` and `msOk` is false, so the program exits with 2. Under the new lines it becomes the same 250 ms wait with `times` equal to 3.

A combined example shows the point of the feature. Today `--fail login=500:2 --delay login=2000` stops in `parser.process`, since `--fail` is an unknown option. With the new lines the queue for `login` holds a 500 fault for two requests, followed by a 2000 ms delay without a limit. The first two sign-in attempts get the error, and the third one and those after it succeed slowly.

The checks have to cover more than before, and I run them all before filling in the fault. The first number must parse and be in range: zero or more for a wait, 400 to 599 for a status. I leave out success and redirect statuses because the option is meant for failures, and status 0 in particular means the normal answer in `Fault`. The count must parse and be at least 1, so a user cannot reach `Always` by typing -1. A third number, a missing or second equals sign and an empty action are refused as well. Only the text after the equals sign is split on the colon, so an action name that contains a colon is read as it is now.

A failure also needs a body, since errors of the service are JSON objects with an `error` text. I take it from `Reply::error`, so the shape is the one the handlers produce, with the text "Scripted failure." so that nobody takes it for a real refusal. The application probably treats a 403 as a token problem only when the body mentions CSRF, so a scripted 403 should look like an ordinary refusal; that still has to be checked in the client.

The error message is currently fixed to `ACTION=MS`, which would be wrong for a status and incomplete for a count. I print `option->valueName()` instead, so the message and the help text share one string for each option. The exit code stays 2. The usage comment and the help texts need the new forms too, because the present help promises that `--delay` affects every request. With the pair list gone from the loop, `<utility>` has no further use here, and `<QHash>` takes its place.

A test would run the program and pin down a few things. `login=250` must still delay every request, and `login=500:2` must give exactly two 500 answers with a JSON `error` before the normal answer returns. A failure typed before a delay must apply first, and so must a delay typed before a failure. The values `login=500:0`, `login=500:`, `login=200` and `=500` given to `--fail` should each exit with 2 and name `ACTION=STATUS[:TIMES]` on standard error. One limit remains by design: a fault without a count never runs out, so a later fault for the same action does not get its turn.

@@ -1,14 +1,16 @@
 // devserver [--host 127.0.0.1] [--port 8765] [--data sample|<folder>] [--quiet] [--announce-release]
-//           [--delay ACTION=MS]... [--late ACTION=MS]...
+//           [--delay ACTION=MS[:TIMES]]... [--late ACTION=MS[:TIMES]]...
+//           [--fail ACTION=STATUS[:TIMES]]...
+// The last three script faults, for every request of ACTION or for the next TIMES of them. Faults
+// of one action take effect one after the other, in the order of the command line.
 // Prints the base address on the first line, then one line per sample account, and serves until
 // killed.
 #include "devserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +40,20 @@
         u"Announce the sample's newer release (release.json) instead of the application's own version, "
         "to try the update prompt."_s);
     const QCommandLineOption delayOption(
-        u"delay"_s, u"Answer every request of ACTION after MS milliseconds (repeatable)."_s, u"ACTION=MS"_s);
+        u"delay"_s,
+        u"Answer every request of ACTION, or the next TIMES, after MS milliseconds (repeatable)."_s,
+        u"ACTION=MS[:TIMES]"_s);
     const QCommandLineOption lateOption(
-        u"late"_s, u"Carry out every request of ACTION at once but answer it after MS milliseconds (repeatable)."_s,
-        u"ACTION=MS"_s);
-    parser.addOptions({hostOption, portOption, dataOption, quietOption, releaseOption, delayOption, lateOption});
+        u"late"_s,
+        u"Carry out every request of ACTION, or the next TIMES, at once but answer after MS milliseconds "
+        "(repeatable)."_s,
+        u"ACTION=MS[:TIMES]"_s);
+    const QCommandLineOption failOption(
+        u"fail"_s,
+        u"Answer every request of ACTION, or the next TIMES, with the error STATUS, 400 to 599 (repeatable)."_s,
+        u"ACTION=STATUS[:TIMES]"_s);
+    parser.addOptions({hostOption, portOption, dataOption, quietOption, releaseOption, delayOption, lateOption,
+                       failOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -66,23 +77,39 @@
         return 1;
     }
     server.setVerbose(!parser.isSet(quietOption));
-    // Both options share one syntax and one parser; the flag alone tells whether the action runs
-    // at once or after the wait.
-    for (const auto& [option, actsAtOnce] : {std::pair{&delayOption, false}, std::pair{&lateOption, true}}) {
-        for (const QString& value : parser.values(*option)) {
+    // The fault options share one syntax and one parser. Faults of one action queue up, so they are
+    // added in the order of the command line: optionNames names an option once for each time it was
+    // given, and `taken` counts how many of its values have been read.
+    QHash<QString, qsizetype> taken;
+    for (const QString& name : parser.optionNames()) {
+        for (const QCommandLineOption* option : {&delayOption, &lateOption, &failOption}) {
+            if (!option->names().contains(name))
+                continue;
+            const QString value = parser.values(name).at(taken[name]++);
             const QStringList parts = value.split(u'=');
-            bool msOk = false;
-            ztl::dev::Fault fault;
-            fault.times = ztl::dev::Fault::Always;
-            // "login=250" splits into "login" and "250". With no "=" or more than one, toInt is
-            // never called, so msOk stays false and the check below rejects the value.
-            fault.delayMs = parts.size() == 2 ? parts[1].toInt(&msOk) : 0;
-            fault.actsAtOnce = actsAtOnce;
+            // "login=250:3" has the numbers "250" and "3". With no "=" or more than one the list
+            // stays empty, so numberOk is false and the check below rejects the value.
+            const QStringList numbers = parts.size() == 2 ? parts[1].split(u':') : QStringList();
+            bool numberOk = false;
+            bool timesOk = false;
+            const int number = numbers.value(0).toInt(&numberOk);
+            const int times = numbers.value(1, u"1"_s).toInt(&timesOk);
+            const bool fails = option == &failOption;
+            const bool inRange = fails ? (number >= 400 && number <= 599) : number >= 0;
             // split returns at least one part, so parts[0] exists even for an empty value; "=250"
             // fails on its empty name.
-            if (!msOk || fault.delayMs < 0 || parts[0].isEmpty()) {
-                err << "devserver: expected ACTION=MS, got " << value << '\n';
+            if (!numberOk || !inRange || !timesOk || times < 1 || numbers.size() > 2 || parts[0].isEmpty()) {
+                err << "devserver: expected " << option->valueName() << ", got " << value << '\n';
                 return 2;
+            }
+            ztl::dev::Fault fault;
+            fault.times = numbers.size() == 2 ? times : ztl::dev::Fault::Always;
+            if (fails) {
+                fault.status = number;
+                fault.body = ztl::dev::Reply::error(number, u"Scripted failure."_s).body;
+            } else {
+                fault.delayMs = number;
+                fault.actsAtOnce = option == &lateOption;
             }
             server.addFault(parts[0], fault);
         }
